The fixture generator writes cases, parties and other casualties through long positional lists. The column names stand in one place and the values in another, 35 of them for a case and 29 for a party. Whoever adds or moves a column has to count positions, and two swapped values of a similar type go into the wrong columns without any error. Make it readable at the point of writing which value goes into which column, for the three generated tables. The same seed must still give the same rows, and a failed insert must still undo the whole fill.

The problem is in how `fillFixture` writes its rows. It prepares three INSERT statements near the top of the try block, each with a column list and a row of `?` placeholders. Much further down it passes a `QVariantList` to `run`, which binds the values by index. The comment above `run` already states the burden: every list has to follow the column order of its INSERT.

That rule is hard to keep with these sizes. The case statement names 35 columns, the party statement 29 and the casualty statement 11. To learn which column receives `rng.below(5)` in the party list, I have to count the values up to it and then count the same distance into a string somewhere else. The column names are short codes such as `zr`, `zr1`, `tf` and `d1`, so a misplaced value does not stand out either.

The worst mistake is the silent one. Suppose a case has `serious` equal to 1 and `slight` equal to 2, and someone tidying the SQL text writes `ss` before `zs` without touching the value list. Today `ss` then receives 1 and `zs` receives 2. The statement prepares and the bind count is right, so as long as the schema accepts integers in both columns, the insert succeeds. The benchmarks and tests that build databases through `makeFixtureDatabase` would then work on wrong data.

I want each value to stand beside the name of its column, and the SQL to be derived from those names. A small `Cell` struct holds a column name and a `QVariant`, and a row is a list of cells. In the example above, `{"zs", serious}` and `{"ss", slight}` can change places and `zs` still receives 1 while `ss` still receives 2, because the name travels with the value and the column text no longer exists separately.

The other obvious route is named placeholders such as `:zs`, with a `bindValue` call per name. That still leaves the column list, the placeholder list and the binding calls as three things to keep in step, so it reports more mistakes but removes none of the repetition. Putting a comment with the column name beside each value is weaker still, since nothing checks a comment.

Building a fresh statement for every row would be the simplest form of the idea, but the present code prepares each statement once and reuses it, and a fixture can hold many rows. So `TableInsert` owns the `QSqlQuery`, prepares it from the first row it is given and keeps the column names in `m_columns`. Later rows only bind and execute.

Reuse brings one condition. The placeholders are still positional underneath, so a later row has to name the same columns in the same order as the first one. `TableInsert` compares them before binding and throws a `DataError` naming the table when they differ. With one `add` call per table the check cannot fire now, but it matters as soon as someone writes a second kind of row to the same table. The comparison uses `QLatin1String`, so it does not build a new string for every cell.

The random draws are the part I have to be most careful with. Many values are drawn inside the list itself, and the generated rows depend on the order of those draws. The elements of a braced list are evaluated from left to right, both in the present `QVariantList` and in a list of cells. I therefore keep the cells in exactly the order the values have today and leave each value expression as it is, including the conditional ones that draw only on one branch.

The same order carries the decision number. In the party row, `kg2` holds `++decision[y]` and `spbh` holds `decision[y]` afterwards. For the first processed party of a year, the counter goes from 0 to 1 and both columns get `00001`. If `spbh` were moved ahead of `kg2`, it would get `00000`. Named cells invite people to reorder freely, so the comment there has to name both columns and say which comes first. The general comment about draws should also say that moving a cell that draws counts as reordering.

The derived SQL should be equivalent to the present text. For a casualty it comes out as an INSERT into `sgswryb` with the columns from `sgbh` to `rylx` in the present order and eleven question marks. Null values need no special treatment: an unprocessed party still passes an empty `QVariant()` for `wz1`, `tf` and the others. Leaving such cells out would be shorter, but it would let schema defaults apply instead of null, and it would also change the set of columns from row to row.

Error handling keeps its shape. A failed prepare and a failed execute both still throw `DataError` with the driver's text, and both still happen inside the try block, so the existing rollback covers them. The mismatch error is raised in the same place and is undone in the same way.

One timing difference is worth stating. Today all three statements are prepared before any row is generated, so a missing table is reported even when no row would go into it. With preparation on the first row, a missing `sgswryb` surfaces only once a case has another casualty, and a fill with zero cases prepares nothing. The header asks for a database that already has the schema, and `makeFixtureDatabase` calls `ensureDatabase` before filling, so I accept this rather than list the columns a second time just to prepare early.

The rest is small. `QVariantList` is no longer used as a type here, so the include becomes `QVariant`. The free functions `prepare` and `run` have no remaining purpose once the class does both jobs, and keeping `run` would leave the positional path open for the next table. The opening comment should mention that the statements are built from the column names.

A test should pin down that the rows do not move. The most useful check fills one database with the code as it stands and one with the new code, using the same seed and compiler, and compares all three tables column by column. Within the test suite, a processed party should have equal `kg2` and `spbh`, and the `sw`, `zs` and `ss` of a case should equal the number of its parties with `shcd` 1, 2 and 3. Those checks would catch a count or the decision number written under the name of an unrelated column, which is a slip this form still allows.

@@ -1,8 +1,9 @@
 /*
  * Builds fixture rows from a seeded xorshift generator, so the same seed always gives the same
  * rows. Each case draws its parties and other casualties first and inserts them, then inserts the
- * case row with totals summed from them. All inserts run in one transaction, which is rolled back
- * and the exception rethrown on any failure. makeFixtureDatabase lays down schema and seed rows,
+ * case row with totals summed from them. Each value stands beside the name of its column, and the
+ * INSERT statements are built from those names. All inserts run in one transaction, which is rolled
+ * back and the exception rethrown on any failure. makeFixtureDatabase lays down schema and seed rows,
  * fills them through a private named SQLite connection, then closes and removes that connection.
  */
 #include "common/fixture.h"
@@ -16,7 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
-#include <QVariantList>
+#include <QVariant>
 
 namespace tvtest {
 
@@ -100,24 +101,62 @@
     return s + QString::fromLatin1("10X98765432").at(sum % 11);
 }
 
-// A failed prepare is thrown as DataError carrying the driver's error text.
-QSqlQuery prepare(QSqlDatabase &db, const QString &sql)
-{
-    QSqlQuery q(db);
-    if (!q.prepare(sql))
-        throw tv::data::DataError(q.lastError().text());
-    return q;
-}
-
-// Values bind to the ? placeholders by position, so every list passed here must follow the column
-// order of its INSERT.
-void run(QSqlQuery &q, const QVariantList &values)
-{
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values.at(i));
-    if (!q.exec())
-        throw tv::data::DataError(q.lastError().text());
-}
+// One column of a row and the value written to it.
+struct Cell {
+    const char *column;
+    QVariant value;
+};
+
+// Inserts rows whose cells name their own columns. The statement is built from the first row and
+// prepared once. Its ? placeholders bind by position, so every later row must name the same columns
+// in the same order. Failures are thrown as DataError, those of the driver with its error text.
+class TableInsert {
+public:
+    TableInsert(const QSqlDatabase &db, const QString &table) : m_query(db), m_table(table) {}
+
+    void add(const QList<Cell> &row)
+    {
+        if (m_columns.isEmpty())
+            prepare(row);
+        else
+            checkColumns(row);
+        for (int i = 0; i < row.size(); ++i)
+            m_query.bindValue(i, row.at(i).value);
+        if (!m_query.exec())
+            throw tv::data::DataError(m_query.lastError().text());
+    }
+
+private:
+    void prepare(const QList<Cell> &row)
+    {
+        QStringList columns;
+        QStringList placeholders;
+        for (const Cell &cell : row) {
+            columns << QString::fromLatin1(cell.column);
+            placeholders << QStringLiteral("?");
+        }
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(m_table, columns.join(QStringLiteral(", ")),
+                                     placeholders.join(QLatin1Char(',')));
+        if (!m_query.prepare(sql))
+            throw tv::data::DataError(m_query.lastError().text());
+        m_columns = columns;
+    }
+
+    void checkColumns(const QList<Cell> &row) const
+    {
+        bool same = row.size() == m_columns.size();
+        for (int i = 0; same && i < row.size(); ++i)
+            same = m_columns.at(i) == QLatin1String(row.at(i).column);
+        if (!same)
+            throw tv::data::DataError(
+                QStringLiteral("Fixture rows for %1 do not all name the same columns").arg(m_table));
+    }
+
+    QSqlQuery m_query;
+    QString m_table;
+    QStringList m_columns;
+};
 
 QString dateText(const QDate &d) { return d.toString(Qt::ISODate); }
 
@@ -134,25 +173,17 @@
 FixtureCounts fillFixture(QSqlDatabase &db, const FixtureOptions &options)
 {
     // Every random draw below comes in a fixed order. Adding, removing or reordering one changes
-    // every later row for the same seed.
+    // every later row for the same seed. The cells of a row are evaluated in the order they are
+    // written, so moving a cell that draws is such a reordering too.
     Rng rng(options.seed);
     FixtureCounts counts;
     if (!db.transaction())
         throw tv::data::DataError(db.lastError().text());
     try {
-        QSqlQuery caseInsert = prepare(db, QStringLiteral(
-            "INSERT INTO sgxxzb (sgbh, xzqh, textnd, tbsj, jbsj, sgsj, sgdd, lm, gls, sw, zs, ss,"
-            " jdc, fjdc, zjss, tbdw, tbr, jbr, cbr, cbr2, clfs, anyou, sgfl, xc, tq, zyyy, bcbz,"
-            " qtsw, qtzs, qtss, qtswrs, dsrrs, spsj, pcfa, rdsbh)"
-            " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-        QSqlQuery partyInsert = prepare(db, QStringLiteral(
-            "INSERT INTO sgdsrb (sgbh, xm, sfzh, csrq, xb, nl, dwdz, jzzl, jl, zr, zr1, jtfs,"
-            " cphm, jcrlx, clsh, shcd, tytj, zyyyy, wz1, tf, d1, thly, yd, kg2, jdsj, spbh,"
-            " bcbz, cljykg, cdbl)"
-            " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-        QSqlQuery casualtyInsert = prepare(db, QStringLiteral(
-            "INSERT INTO sgswryb (sgbh, xm, xb, nl, dwdz, tytj, jtfs, cxmd, shcd, csrq, rylx)"
-            " VALUES (?,?,?,?,?,?,?,?,?,?,?)"));
+        // Each statement is prepared when its table gets its first row.
+        TableInsert caseInsert(db, QStringLiteral("sgxxzb"));
+        TableInsert partyInsert(db, QStringLiteral("sgdsrb"));
+        TableInsert casualtyInsert(db, QStringLiteral("sgswryb"));
 
         // Cases per year, rounded up. 100 cases over 5 years gives 104 / 5 = 20, and 101 cases
         // gives 105 / 5 = 21.
@@ -208,28 +239,33 @@
                 const QString who = name(rng);
                 if (p == 0)
                     mainParty = who;
-                // For a processed party, the decision serial is incremented once and written to
-                // two columns, so both carry the same per-year number.
-                run(partyInsert,
-                    {caseNo, who, identityNumber(rng, birth),
-                     birth.toString(QString::fromUtf8("yyyy年M月d日")), rng.below(4) ? 1 : 0,
-                     QString::number(age), rng.pick(kTowns) + QString::number(1 + rng.below(99)) + QString::fromUtf8("号"),
-                     mode < 71 ? QVariant(1) : QVariant(), mode < 71 ? QVariant(QString::number(1 + rng.below(20))) : QVariant(),
-                     kResponsibilities.at(rank), rank, mode,
-                     mode < 91 ? QVariant(rng.pick(kPlatePrefixes) + QStringLiteral("%1").arg(10000 + rng.below(89999))) : QVariant(),
-                     mode < 71 ? 1 + rng.below(2) : 3, 1 + rng.below(5), shcd,
-                     rng.chance(10) ? QString::fromUtf8("不") : QString::fromUtf8("是"), rng.pick(kCauses),
-                     processed ? QVariant(QStringLiteral("1701")) : QVariant(),
-                     processed ? QVariant(QString::fromUtf8("道路交通安全法")) : QVariant(),
-                     processed ? QVariant(QStringLiteral("90")) : QVariant(),
-                     processed ? QVariant(QString::fromUtf8("罚款200元")) : QVariant(),
-                     processed ? QVariant(200) : QVariant(),
-                     processed ? QVariant(QStringLiteral("%1").arg(++decision[y], 5, 10, QLatin1Char('0'))) : QVariant(),
-                     processed ? QVariant(dateText(day.addDays(10))) : QVariant(),
-                     processed ? QVariant(QStringLiteral("%1").arg(decision[y], 5, 10, QLatin1Char('0'))) : QVariant(),
-                     processed ? QVariant(QStringLiteral("1")) : QVariant(),
-                     inspected ? QVariant(QStringLiteral("%1%2").arg(year).arg(++inspection[y], 5, 10, QLatin1Char('0'))) : QVariant(),
-                     rank == 0 ? 100.0 : rank == 4 ? 0.0 : 30.0 + rng.below(50)});
+                // For a processed party, the decision serial is incremented once, in kg2, and
+                // written again in spbh, so both carry the same per-year number. kg2 must stay
+                // ahead of spbh for that.
+                partyInsert.add({
+                    {"sgbh", caseNo}, {"xm", who}, {"sfzh", identityNumber(rng, birth)},
+                    {"csrq", birth.toString(QString::fromUtf8("yyyy年M月d日"))},
+                    {"xb", rng.below(4) ? 1 : 0}, {"nl", QString::number(age)},
+                    {"dwdz", rng.pick(kTowns) + QString::number(1 + rng.below(99)) + QString::fromUtf8("号")},
+                    {"jzzl", mode < 71 ? QVariant(1) : QVariant()},
+                    {"jl", mode < 71 ? QVariant(QString::number(1 + rng.below(20))) : QVariant()},
+                    {"zr", kResponsibilities.at(rank)}, {"zr1", rank}, {"jtfs", mode},
+                    {"cphm", mode < 91 ? QVariant(rng.pick(kPlatePrefixes) + QStringLiteral("%1").arg(10000 + rng.below(89999))) : QVariant()},
+                    {"jcrlx", mode < 71 ? 1 + rng.below(2) : 3}, {"clsh", 1 + rng.below(5)}, {"shcd", shcd},
+                    {"tytj", rng.chance(10) ? QString::fromUtf8("不") : QString::fromUtf8("是")},
+                    {"zyyyy", rng.pick(kCauses)},
+                    {"wz1", processed ? QVariant(QStringLiteral("1701")) : QVariant()},
+                    {"tf", processed ? QVariant(QString::fromUtf8("道路交通安全法")) : QVariant()},
+                    {"d1", processed ? QVariant(QStringLiteral("90")) : QVariant()},
+                    {"thly", processed ? QVariant(QString::fromUtf8("罚款200元")) : QVariant()},
+                    {"yd", processed ? QVariant(200) : QVariant()},
+                    {"kg2", processed ? QVariant(QStringLiteral("%1").arg(++decision[y], 5, 10, QLatin1Char('0'))) : QVariant()},
+                    {"jdsj", processed ? QVariant(dateText(day.addDays(10))) : QVariant()},
+                    {"spbh", processed ? QVariant(QStringLiteral("%1").arg(decision[y], 5, 10, QLatin1Char('0'))) : QVariant()},
+                    {"bcbz", processed ? QVariant(QStringLiteral("1")) : QVariant()},
+                    {"cljykg", inspected ? QVariant(QStringLiteral("%1%2").arg(year).arg(++inspection[y], 5, 10, QLatin1Char('0'))) : QVariant()},
+                    {"cdbl", rank == 0 ? 100.0 : rank == 4 ? 0.0 : 30.0 + rng.below(50)},
+                });
                 ++counts.parties;
             }
 
@@ -246,12 +282,15 @@
                     otherSerious += degree == kDegrees.at(1);
                     otherSlight += degree == kDegrees.at(2);
                     const int age = 5 + rng.below(75);
-                    run(casualtyInsert,
-                        {caseNo, name(rng), rng.chance(50) ? QString::fromUtf8("男") : QString::fromUtf8("女"),
-                         QString::number(age), rng.pick(kTowns), QString::fromUtf8("是"),
-                         QString::fromUtf8("乘车"), QString::fromUtf8("上、下班"), degree,
-                         day.addYears(-age).toString(QString::fromUtf8("yyyy年M月d日")),
-                         rng.chance(50) ? QString::fromUtf8("乘车人") : QString::fromUtf8("行人")});
+                    casualtyInsert.add({
+                        {"sgbh", caseNo}, {"xm", name(rng)},
+                        {"xb", rng.chance(50) ? QString::fromUtf8("男") : QString::fromUtf8("女")},
+                        {"nl", QString::number(age)}, {"dwdz", rng.pick(kTowns)},
+                        {"tytj", QString::fromUtf8("是")}, {"jtfs", QString::fromUtf8("乘车")},
+                        {"cxmd", QString::fromUtf8("上、下班")}, {"shcd", degree},
+                        {"csrq", day.addYears(-age).toString(QString::fromUtf8("yyyy年M月d日"))},
+                        {"rylx", rng.chance(50) ? QString::fromUtf8("乘车人") : QString::fromUtf8("行人")},
+                    });
                     ++counts.casualties;
                 }
             }
@@ -262,20 +301,29 @@
             const bool determined = general && rng.chance(60);
             // Written after its parties and casualties because its counts come from them. The
             // category is 2 when anyone died, else 3 for a general case and 4 otherwise.
-            run(caseInsert,
-                {caseNo, QStringLiteral("000000"), QString::number(year), dateText(day),
-                 dateText(day) + QLatin1Char(' ') + time, dateText(day) + QLatin1Char(' ') + time,
-                 road + QStringLiteral("%1KM").arg(rng.below(120)) + QString::fromUtf8("路段"), road,
-                 QString::number(rng.below(120)), dead, serious, slight, motor, nonMotor,
-                 double(rng.below(400) * 50), QString::fromUtf8("示例县公安局交通警察大队"),
-                 rng.pick(kOfficers), rng.pick(kOfficers), rng.pick(kOfficers), rng.pick(kOfficers),
-                 general ? QString::fromUtf8("一般") : QString::fromUtf8("简易"),
-                 QString::fromUtf8("违反交通规则造成交通事故"), dead ? 2 : general ? 3 : 4,
-                 1 + rng.below(3), rng.pick(kWeatherCodes).toInt(), rng.pick(kCauses),
-                 QStringLiteral("100000000"), otherDead, otherSerious, otherSlight, others,
-                 partyCount, general ? QVariant(dateText(day.addDays(20))) : QVariant(),
-                 mainParty + QString::fromUtf8("承担全部赔偿"),
-                 determined ? QVariant(QStringLiteral("%1%2").arg(year).arg(++determination[y], 5, 10, QLatin1Char('0'))) : QVariant()});
+            caseInsert.add({
+                {"sgbh", caseNo}, {"xzqh", QStringLiteral("000000")},
+                {"textnd", QString::number(year)}, {"tbsj", dateText(day)},
+                {"jbsj", dateText(day) + QLatin1Char(' ') + time},
+                {"sgsj", dateText(day) + QLatin1Char(' ') + time},
+                {"sgdd", road + QStringLiteral("%1KM").arg(rng.below(120)) + QString::fromUtf8("路段")},
+                {"lm", road}, {"gls", QString::number(rng.below(120))},
+                {"sw", dead}, {"zs", serious}, {"ss", slight}, {"jdc", motor}, {"fjdc", nonMotor},
+                {"zjss", double(rng.below(400) * 50)},
+                {"tbdw", QString::fromUtf8("示例县公安局交通警察大队")},
+                {"tbr", rng.pick(kOfficers)}, {"jbr", rng.pick(kOfficers)},
+                {"cbr", rng.pick(kOfficers)}, {"cbr2", rng.pick(kOfficers)},
+                {"clfs", general ? QString::fromUtf8("一般") : QString::fromUtf8("简易")},
+                {"anyou", QString::fromUtf8("违反交通规则造成交通事故")},
+                {"sgfl", dead ? 2 : general ? 3 : 4}, {"xc", 1 + rng.below(3)},
+                {"tq", rng.pick(kWeatherCodes).toInt()}, {"zyyy", rng.pick(kCauses)},
+                {"bcbz", QStringLiteral("100000000")},
+                {"qtsw", otherDead}, {"qtzs", otherSerious}, {"qtss", otherSlight},
+                {"qtswrs", others}, {"dsrrs", partyCount},
+                {"spsj", general ? QVariant(dateText(day.addDays(20))) : QVariant()},
+                {"pcfa", mainParty + QString::fromUtf8("承担全部赔偿")},
+                {"rdsbh", determined ? QVariant(QStringLiteral("%1%2").arg(year).arg(++determination[y], 5, 10, QLatin1Char('0'))) : QVariant()},
+            });
             ++counts.cases;
         }
         if (!db.commit())
